The test program's replaced global new and delete miss the C++17 forms that take an alignment. Storage for an over-aligned type therefore comes from the standard library's own functions: a large block of it does not appear in LargeBlocks::Alive(), and a LargeBlocks::Refusal neither counts the request nor makes it fail. A test about memory running out could pass without having tested anything. Over-aligned requests, single, array and nothrow, should be counted, granted and refused by the size the caller asks for, just as ordinary ones are, and their memory must still be correctly aligned.

The opening comment says that the program's global new and delete are replaced so that large blocks are counted and chosen requests can fail. It also says that the new forms end in Allocate and the delete forms in Release. That holds for the forms that take a size, with or without std::nothrow_t. It does not hold for the forms that take a std::align_val_t, because those are not replaced.

Since C++17 the compiler picks the std::align_val_t forms by itself when a type's alignment exceeds what ordinary operator new guarantees. std::allocator does the same for a container of such a type. The test author writes an ordinary new expression or a std::vector and sees no sign that the request takes another route. The standard library then serves the block with its own aligned functions, which do not pass through Allocate.

Take a request for 1048576 bytes aligned to 64, which is exactly LargeBlocks::large. Today the library's aligned operator new serves it, and LargeBlocks::Alive() stays at 0 while the block lives. With a Refusal of that size and no grants in force, the request still succeeds if memory is available, and Granted() reports 0. Both answers mislead a test, and the second is worse, because the failure path it means to exercise never runs.

The same request should go through the same decision as an ordinary one. That decision is the condition on smallestRefused and grantsLeft at the top of Allocate, including the increment that restores the counter after a refusal. I don't want to copy that condition into a second allocation path, because its arithmetic is subtle enough to need its own comment. So I move it, comment included, into a small function Admit, which Allocate and the aligned path both call first.

For the memory itself, std::aligned_alloc is the obvious candidate. However, it is missing from Microsoft's library, which offers a separate pair of functions instead, and some implementations insist that the size be a multiple of the alignment. Using it would bring platform conditionals into a file that so far needs only malloc and free. Over-allocating with malloc and choosing an aligned address inside the block works everywhere, and std::align from <memory> does the pointer arithmetic.

The price is that the address handed out is no longer the one malloc returned, and free needs the latter. I store malloc's pointer in the slot directly before the aligned address, so release reads it back without any lookup. Searching the table of large blocks would not do, since small aligned blocks are not entered there. The extra room is therefore the alignment plus sizeof(void*).

With the 1048576-byte example and eight-byte pointers, AllocateAligned asks malloc for 1048648 bytes. Suppose malloc returns an address ending in 0x1010. The first candidate is eight bytes further, at 0x1018, and std::align moves it up to 0x1040. The slot at 0x1038 holds the original pointer. That move uses 40 of the 64 spare bytes, so the full requested size still fits. The block is remembered under 0x1040, and Alive() rises by one.

Under a Refusal of 1048576 bytes with no grants, the same request reaches Admit, where fetch_sub returns 0. The condition holds, the counter goes back to 0, and std::bad_alloc is thrown before malloc is called. With one grant the first request sees 1 and proceeds, and the next sees 0 and fails. That is what an ordinary request gets, and Granted() includes aligned requests without any change of its own.

Sizes are compared as the caller gave them, never with the padding. Otherwise an aligned request slightly below the threshold could be counted or refused while an ordinary request of the same size is not. Hence Admit receives bytes, and the comparison with LargeBlocks::large uses bytes too. A test that computes its threshold from an element count keeps its meaning whatever the element's alignment is.

Two edges need care in the size arithmetic. A request near the maximum of std::size_t would wrap around once the extra room is added and yield a tiny block, so AllocateAligned compares bytes with the maximum minus extra and throws std::bad_alloc first. A direct call may also ask for an alignment smaller than a pointer's, such as 1. The stored pointer must be aligned too, so the alignment is raised to at least alignof(void*). A request for zero bytes needs no special case, because the extra room already makes the malloc size nonzero.

Release has to change together with allocation. A pointer from AllocateAligned must not reach a plain free, and the library's aligned delete knows nothing about the slot before the block. I therefore replace the aligned deletes, single and array, with and without a size, as well as the nothrow ones that run when a constructor throws. They end in ReleaseAligned, which returns at once for null, since there is no slot before a null pointer to read. Otherwise it forgets the block before freeing it, so another thread that is given the same address cannot have its entry removed.

The nothrow aligned new follows the existing nothrow form: it calls AllocateAligned in a try block and turns std::bad_alloc into a null pointer. The array version delegates to the single one with the same tag, as the present code does. A refused std::nothrow request for an over-aligned type thus returns nullptr, which is what code testing for null expects.

Existing tests should keep their results. MatrixListTest already expects Alive() to be 1 or 2 while matrices exist, so matrix storage evidently comes through the ordinary forms, whose decision and order stay as they are. FormValTest takes a step count from Granted(), which would rise if the code under test made over-aligned requests of the refused size. That is probably not the case, but it is worth checking when the suite is run.

A test should pin this down with a struct declared alignas(64). While a std::vector of it holding at least 1048576 bytes lives, Alive() should be one higher than before, the data address should be divisible by 64, and the count should fall back afterwards. Under a Refusal of 1048576 bytes, the same vector should throw std::bad_alloc, and a nothrow array new should return null. With one grant, one request should succeed and Granted() should be 1. The opening comment also needs to name the aligned pair and Admit, or it would describe only half of the routes.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global new and delete so that blocks of LargeBlocks::large bytes or more
  * are counted and chosen requests can fail. The new forms end in Allocate, the delete forms in
- * Release, and these two keep the table of large blocks. A Refusal works through two atomics that
- * Allocate reads at each request.
+ * Release; the forms that take an alignment end in AllocateAligned and ReleaseAligned. These four
+ * keep the table of large blocks. A Refusal works through two atomics that Admit reads at each
+ * request.
  */
 #include "LargeBlocks.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -49,7 +51,8 @@
     --remembered;
 }
 
-void* Allocate(std::size_t bytes)
+// Throws std::bad_alloc if a Refusal covers this size and has no grants left.
+void Admit(std::size_t bytes)
 {
     // With two grants, three requests see 2, 1 and 0: the third throws, and the increment restores
     // 0 for the next.
@@ -57,6 +60,11 @@
         ++grantsLeft;
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t bytes)
+{
+    Admit(bytes);
     // malloc(0) may return null, which would pass for exhausted memory.
     void* memory = std::malloc(bytes == 0 ? 1 : bytes);
     if (!memory)
@@ -75,6 +83,38 @@
     std::free(memory);
 }
 
+// malloc takes no alignment, so the block gets room to move up to an aligned address and, just
+// before that address, to keep malloc's own pointer for ReleaseAligned.
+void* AllocateAligned(std::size_t bytes, std::align_val_t requested)
+{
+    Admit(bytes);
+    // The pointer kept before the block must be aligned too.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* const start = std::malloc(bytes + extra);
+    if (!start)
+        throw std::bad_alloc();
+    void* first = static_cast<void**>(start) + 1;
+    std::size_t space = bytes + alignment;
+    // Never null: the move up is shorter than the alignment.
+    void* const memory = std::align(alignment, bytes, first, space);
+    static_cast<void**>(memory)[-1] = start;
+    if (bytes >= LargeBlocks::large)
+        Remember(memory);
+    return memory;
+}
+
+void ReleaseAligned(void* memory)
+{
+    if (!memory)
+        return;
+    // Forgotten before it is freed, as in Release.
+    Forget(memory);
+    std::free(static_cast<void**>(memory)[-1]);
+}
+
 } // namespace
 
 int LargeBlocks::Alive()
@@ -128,6 +168,37 @@
 void operator delete[](void* memory, std::size_t) noexcept
 {
     Release(memory);
+}
+
+// The compiler picks the forms with an alignment for over-aligned types.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateAligned(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateAligned(bytes, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    ReleaseAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(memory);
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
@@ -153,3 +224,28 @@
 {
     Release(memory);
 }
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return operator new(bytes, alignment, tag);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(memory);
+}
